The test of the control series print only ever stores results of the one series it prints. If results from another level of the material, another channel, another disk set or an unidentified sample slipped into the rows, the statistics or the chart's points, it would not notice, because the database holds no such results. A laboratory stores all of these on the same day, and a foreign value in a printed series misleads whoever judges the run. The test should also print a series whose results are stored among those of such other series, and require that only its own appear.

The print test feeds its values through obradi, which always builds a control message for sample "9001" with channel "1" and stores it under disk set 1. Whatever the data row, the table of control results therefore holds exactly one series. The test then selects that series in the window, prints it and compares the printed rows with the stored ones.

This leaves a gap in what the test can prove. A control series is a material on a channel of a disk set, so the print has to select by all three. If the selection ignored the disk set, for instance, the present data would give the same printed rows, because every stored result has disk set 1. The expected side has the same blind spot: its query reads tblKontrolniRezultati with no WHERE clause on the outer table, so it simply equates the series with the whole table.

The remedy is to store results that do not belong to the series among those that do. I want four kinds, each isolating one part of the selection: sample "9002", which becomes level 2 of the material; sample "9001" on channel "2"; sample "9001" on channel "1" of disk set 2; and sample "9009", which no material claims. The header describes results without a material as a series of their own with material 0, so the last kind is recorded as well and must stay out too.

The order of storage matters. One foreign result goes in before each value of the series, and one more goes in after the last value. The foreign results therefore surround the series from the first stored row to the newest one. With the seven values of the existing rules case that makes eight foreign results, so each of the four kinds is stored exactly twice.

The foreign results must not disturb the acknowledgement step, which takes the newest violation in the whole table. I give them no target, and without a target there is no mean or SD for a rule to measure against, so they should record no violation. They are also stored before the value of the same turn. After the fourth value, 5.8, the newest violation is still the one that 5.8 leaves, and the note "Nova bočica" goes to the right result.

Their values are chosen to be conspicuous. The series lies around its target of 5, while the foreign results read 77.1, 77.2, 77.3 and 77.4. In the rules case the six numeric values sum to 30.65, which gives a mean of 5.1083. If all eight foreign results leaked in, the sum would be 648.65 over fourteen numbers and the mean about 46.33, so the statistics would give the leak away as clearly as the rows. These values also cannot be mistaken for part of a printed date, which something like 9.11 could be.

The expected rows now need a way to tell the series from the rest. With the present query, the new case would read fifteen rows where the series has seven. I could filter on the material, channel and disk set columns of the table, but that would restate the very selection under test, and a misunderstanding shared by both sides would go unnoticed. Instead the test notes the id of each stored result of the series straight after storing it, and the query keeps only those ids.

Reading the id as the maximum of KRE_CdiKontrolniRezultat is sound here. Each message carries a single item, nothing else writes to the test database, and the query already treats id order as storage order. For the existing cases the list contains every id in the table, so they compare the same rows as before.

For the fixture, I prefer giving obradi optional sample, channel and disk set arguments over writing a second storing function. The defaults are the present fixed values, so a call such as obradi("5.1") builds the same message as today. Foreign results then take the same path through decoding and storage as real ones, which a direct INSERT would bypass.

The data table gets a yes-or-no column for whether the foreign results are stored. The list of values for the rules case is shared by two rows, one with the series alone and one with it among the others. Sharing the list makes the intent plain: the same values must give the same print, still on one page, whatever else is in the table. The case of many rows keeps its 45 values and its acknowledgement after the 30th, and it stays without foreign results, since it is about rows running on to further pages.

A case like this could pass for the wrong reason if the foreign results were never recorded. The intake deliberately does not fail a message when its control result cannot be recorded, so checking that the message was stored is not enough. The test therefore counts the table before opening the window: seven rows for the plain rules case and fifteen for the new one. Only after that count does their absence from the print mean anything.

On the output side, the row comparison already pins down the table once the expected rows are right. I add two checks after it. The window's own points must match the expected results in number and order, because Tacke() is what the window draws and the printed chart is probably made from the same list. Also, none of the four foreign values may occur anywhere in the PDF's text, which covers places outside the dated rows.

I considered also giving level 2 a target and letting it break rules. That would show that a foreign rejection stays out, but rules judged across levels could then add to what the series itself breaks, and the case would mix two questions. Keeping the foreign results free of targets leaves the rules and acknowledgements of the series as the plain case has them, apart from the control numbers, which run on over all stored messages.

Those control numbers need no special handling. Every message draws the next number from the shared controlCount, so the series now has gaps in its numbering, and the expected rows take each ident number from the database. Nothing in the program has to change for this. The test only states a requirement that the window's selection of a series already implies, and the existing checks keep their full strength.

@@ -74,6 +74,24 @@
     bool otvoren = false;
     Report::PreparedReport izvestaj;
 };
+
+// A control result that does not belong to the printed series, though stored on the same day.
+struct Sused {
+    const char* sample;
+    const char* kanal;
+    int disketa;
+    const char* vrednost;
+};
+
+// The printed series is sample "9001" on channel 1 of disk set 1; each of these differs from it in
+// one thing. None has a target, so none breaks a rule, and the values lie so far from the series
+// that one taken in by mistake would show in the rows and in the statistics.
+const QList<Sused> susedi{
+    {"9002", "1", 1, "77.1"}, // the other level of the material
+    {"9001", "2", 1, "77.2"}, // another channel
+    {"9001", "1", 2, "77.3"}, // another disk set
+    {"9009", "1", 1, "77.4"}, // a sample that is no registered material
+};
 } // namespace
 
 class TestKontrolaStampa : public QObject
@@ -88,14 +106,21 @@
     void noPreviewWithoutTemplateOrRows();
 
 private:
-    // Passes one value through decoding and result storage as a control result of material "9001".
-    // The stored result must be reported as written, and controlCount is shared across the calls
-    // of one test.
-    void obradi(const QByteArray& vrednost)
+    // Passes one value through decoding and result storage as a control result, by default of the
+    // printed series: material "9001" on channel 1 of disk set 1. The stored result must be
+    // reported as written, and controlCount is shared across the calls of one test.
+    void obradi(const QByteArray& vrednost, const QByteArray& sample = "9001", const QByteArray& kanal = "1",
+                int disketa = 1)
     {
-        const auto o = s->ObradiPoruku(Dekodiranje::Dekodiraj(kontrola("9001", "1", {{"1", vrednost}}), "\x03"), 1,
-                                       0, controlCount);
+        const auto o = s->ObradiPoruku(Dekodiranje::Dekodiraj(kontrola(sample, "1", {{kanal, vrednost}}), "\x03"),
+                                       disketa, 0, controlCount);
         QVERIFY(o.upisana);
+    }
+    // Stores a result of another series; successive numbers take the other series in turn.
+    void obradiSuseda(int i)
+    {
+        const Sused& n = susedi.at(i % susedi.size());
+        obradi(n.vrednost, n.sample, n.kanal, n.disketa);
     }
     // Presses "Štampaj" (or F7); a preview that opens saves its PDF to `pdf` and closes.
     Prikazano stampaj(TfrmKontrolaKvaliteta& w, const QString& pdf, bool tasterom);
@@ -164,10 +189,14 @@
     QTest::addColumn<int>("potvrdiPosle"); // acknowledge the rejections open after this many values (0: none)
     // Whether the prepared report is expected to span more than one page.
     QTest::addColumn<bool>("viseStrana");
+    // Whether results of other series are stored before, between and after the values.
+    QTest::addColumn<bool>("saSusedima");
     // In control, a warning, a rejection acknowledged with a note, a result that is no
     // number, a rejection still open.
-    QTest::newRow("pravila i potvrde") << QList<QByteArray>{"5.1", "4.92", "5.45", "5.8", "----", "4.35", "5.03"} << 4
-                                       << false;
+    const QList<QByteArray> pravila{"5.1", "4.92", "5.45", "5.8", "----", "4.35", "5.03"};
+    QTest::newRow("pravila i potvrde") << pravila << 4 << false << false;
+    // The same values give the same print when the day holds other series too.
+    QTest::newRow("izmedju drugih serija") << pravila << 4 << false << true;
     // More rows than the first page holds: the rows run on under their headings, each once.
     QList<QByteArray> mnogo;
     // (i*7)%9-4 runs from -4 to 4, so the values stay between 4.80 and 5.20, within one SD of the
@@ -177,7 +206,7 @@
     // 5.9 lies 4.5 SD above the target, which supplies the rejection that the test requires and
     // that is acknowledged after the 30th value.
     mnogo[20] = "5.9";
-    QTest::newRow("vise strana") << mnogo << 30 << true;
+    QTest::newRow("vise strana") << mnogo << 30 << true << false;
 }
 
 void TestKontrolaStampa::printHasRowsStatisticsAndChart()
@@ -185,14 +214,31 @@
     QFETCH(QList<QByteArray>, vrednosti);
     QFETCH(int, potvrdiPosle);
     QFETCH(bool, viseStrana);
+    QFETCH(bool, saSusedima);
+    if (saSusedima)
+        materijal("Precinorm", 2, "9002");
+    // The ids of the printed series' results, noted as they are stored: what belongs to the
+    // series is known here without asking the database for it by material and channel.
+    QStringList idSerije;
     for (int i = 0; i < vrednosti.size(); ++i) {
+        if (saSusedima)
+            obradiSuseda(i);
         obradi(vrednosti[i]);
+        idSerije << jedna("SELECT max(KRE_CdiKontrolniRezultat) FROM tblKontrolniRezultati").toString();
         // The position is 1-based: with 4, the newest violation, the one left by 5.8, is
         // acknowledged with the note "Nova bočica" before the remaining values arrive.
         if (i + 1 == potvrdiPosle)
             QVERIFY(DMKontrola::Potvrdi(baza(), QString::fromUtf8("Nova bočica"),
                                         jedna("SELECT max(KKR_CdiKontrolnoKrsenje) FROM tblKontrolnaKrsenja").toLongLong(), QStringLiteral("test")));
     }
+    // One more at the end, so that the newest stored result is not of the series either.
+    int tudjih = 0;
+    if (saSusedima) {
+        obradiSuseda(int(vrednosti.size()));
+        tudjih = int(vrednosti.size()) + 1;
+    }
+    // The other series' results are really there to be left out.
+    QCOMPARE(broj("SELECT count(*) FROM tblKontrolniRezultati"), int(vrednosti.size()) + tudjih);
 
     TfrmKontrolaKvaliteta w;
     w.OsveziMaterijale();
@@ -214,7 +260,7 @@
     QList<QStringList> ocekivano;
     QList<double> brojevi;
     QSqlQuery q(baza());
-    // For each stored result, in id order, the query returns: time, ident, result text, numeric
+    // For each stored result of the series, in id order, the query returns: time, ident, result text, numeric
     // value (null when the result is no number), mean, SD, rules joined in violation order,
     // whether any violation rejects, and the acknowledgement note.
     QVERIFY(q.exec("SELECT r.KRE_VltVreme, r.KRE_CosIdentNo, r.KRE_CosRezultat, r.KRE_NusVrednost, r.KRE_NusSrednja, "
@@ -226,7 +272,8 @@
                    "(SELECT p.KPO_DssTekst FROM tblKontrolnaKrsenja k JOIN tblKontrolnePotvrde p "
                    " ON p.KPO_CdiKontrolnaPotvrda = k.KKR_CdiKontrolnaPotvrda "
                    " WHERE k.KKR_CdiKontrolniRezultat = r.KRE_CdiKontrolniRezultat) "
-                   "FROM tblKontrolniRezultati r ORDER BY r.KRE_CdiKontrolniRezultat"));
+                   "FROM tblKontrolniRezultati r WHERE r.KRE_CdiKontrolniRezultat IN (" +
+                   idSerije.join(QLatin1Char(',')) + ") ORDER BY r.KRE_CdiKontrolniRezultat"));
     int odbijenih = 0;
     while (q.next()) {
         // The time is stored with milliseconds but printed to the second.
@@ -275,6 +322,14 @@
         }
         QCOMPARE(red, ocekivano[i]);
     }
+    // The points the window draws are the same results in the same order.
+    QCOMPARE(w.Tacke().size(), ocekivano.size());
+    for (int i = 0; i < ocekivano.size(); ++i)
+        QCOMPARE(w.Tacke()[i].rezultat, ocekivano[i].value(2));
+    // No value of another series stands anywhere in the print, outside the rows included.
+    for (const Sused& n : susedi)
+        QVERIFY2(!tekst.contains(QLatin1String(n.vrednost)),
+                 qPrintable(QLatin1String(n.vrednost) + QStringLiteral(" is of another series:\n") + tekst));
 
     // The statistics of the period from the stored values, against the target 5 ± 0.2.
     double zbir = 0;
